The main menu shows the session's title, which is either the game's own or the one from the game folder's volume. The menu tests only know the game's own title, because the expected screen has that text built in. A menu that ignored the session's title and always drew the game's own would therefore pass.

Please cover menus with other titles that fill the title row. The whole screen should be compared as it is today, on colour, monochrome and other displays, both as first drawn and after the highlight has moved. The existing checks should keep expecting the game's own title.

`expectedMenu` builds the screen a test wants to see, starting from a copy of the left-over screen. On row 6 it paints the literal "Vantaborne Trivia Game Vol.1" from column 24 in `attr(4, 1)`. Its parameters are the copy, the highlighted item and the highlight's colours, so no test can ask it for a menu under another title.

The program does have menus with other titles. `Session` carries a `title` member, described as the title the menu shows: the game's own or that of the game folder's volume. With the text fixed in the painter, these tests cannot tell a menu that reads `Session::title` from one that prints a constant. That is a real gap, because the title is a part of this screen that a game folder can change.

The smallest useful step is to make the title a parameter of `expectedMenu`, defaulting to the game's own. Calls that pass three arguments still compile and still get the same painted screen, so no existing expectation moves. I give the default text a name, `kOwnTitle`, beside the other constants. A reader of the signature then sees which title is meant, and the literal exists in one place.

I considered having `expectedMenu` take the title from the session, and decided against it. The painter is valuable because it states the wanted screen independently of the program. If it read `Session::title`, a session built with a wrong title would produce a wrong expectation that matched the wrong screen. A test that writes both the title it sets and the title it expects stays explicit. Reusing the constants in the `menu` namespace of the shell header would weaken that independence in the same way.

I also considered writing a complete volume file into the temporary folder and letting the session pick its title up from there. That needs a hundred valid questions just to change one row, and a failure could come from the volume reader or the session builder as easily as from the menu. Assigning `run.session.title` directly before the menu runs keeps the test on the menu's own job, which is to show whatever title the session holds.

Length needs care. `volume_limits::kTitle` is 28, and the shell header asserts that the row's start, a title of that length and the row's end add up to the box's width. A 28-character title therefore has exactly one possible place, columns 24 to 51, with the border at 52. Where the menu puts the blanks around a shorter title is a rule I would have to check in its drawing code, so I use titles that fill the row and do not guess at it. The new test asserts the length of each title before it runs the menu, and a `static_assert` holds `kOwnTitle` to the same limit. A mistyped title then fails with a clear reason instead of a puzzling cell difference. Since the limit now appears by name, I include `formats/volume.hpp` directly.

Take "Rivers, Lakes and Seas Vol.2" as an example, which is 28 characters. If a test set it on the session today, `expectedMenu` would still put 'V' at row 6, column 24, while a correct menu shows 'R' there, so the comparison would fail on a correct menu. With the title passed in, the painter puts 'R' at column 24 and '2' at column 51, and the two screens agree. A menu that printed the game's own title regardless would now show 'V' where 'R' is expected, and `firstDifference` would report a difference.

The second title, "1000 Years of Music: Part #3", is also 28 characters. It begins with a digit and contains a colon and a number sign, so the cases do not rest on one text made mostly of letters. I keep both titles to plain ASCII. The `cp437` helper is described as being for text with box-drawing characters, and whether it converts accented letters would need checking first. Nothing in these cases depends on that.

The new cases also move the highlight. A menu could draw the session's title first and then disturb the title row while it handles an arrow key, so one case goes down four times and ends on item 1 again, and others stop on items 2 and 4. The highlight's colours follow the rules the tests already state. Mode 1 stays blue on white, mode 0 stays white on blue, and mode 2 is blue on white as drawn and white on blue after a move. The title itself is expected in `attr(4, 1)` throughout, as now.

The test should pin down the whole screen, not only row 6. Comparing every cell through `firstDifference` also catches a title that overwrites the border, shifts the box or reaches into the shadow. Each case gets its own `MenuRun`, so neither a title nor a selection carries over to the next. The comment at the top of the file also has to say that the painted title can be chosen and that it must fill the row.

@@ -4,7 +4,9 @@
  * keeps a copy; type() queues keys, and runMenu() then runs showMainMenu until it chooses
  * something or the script runs out. Keys must therefore be queued before runMenu() is called.
  * expectedMenu paints the wanted screen on that copy by itself, without calling the menu's code.
+ * It shows the game's own title unless it is given another, which must fill the title row.
  */
+#include "formats/volume.hpp"
 #include "game/game.hpp"
 #include "highscores/high_scores.hpp"
 #include "session/session.hpp"
@@ -21,6 +23,10 @@
 constexpr std::uint8_t kBlueOnWhite = attr(1, 7);  // set as 1 on 15
 constexpr std::uint8_t kWhiteOnBlue = attr(15, 1); // bright white on blue
 constexpr std::uint8_t kLeftOver = attr(14, 2);    // what was on the screen before the menu
+
+// The title of a session whose game folder has no volume of its own.
+constexpr std::string_view kOwnTitle = "Vantaborne Trivia Game Vol.1";
+static_assert(kOwnTitle.size() == volume_limits::kTitle);
 
 void paint(ScreenBuffer& screen, int row, int column, std::string_view utf8,
            std::uint8_t attribute) {
@@ -33,8 +39,10 @@
 }
 
 // The menu as its layout table describes it, with item `item` highlighted in `highlight`,
-// over a screen whose row 25 is `before`'s.
-ScreenBuffer expectedMenu(const ScreenBuffer& before, int item, std::uint8_t highlight) {
+// over a screen whose row 25 is `before`'s. `title` has the full volume_limits::kTitle
+// characters, which leaves it one place only in the title row.
+ScreenBuffer expectedMenu(const ScreenBuffer& before, int item, std::uint8_t highlight,
+                          std::string_view title = kOwnTitle) {
     // Starting from the copy keeps row 25, which the loop below leaves out.
     ScreenBuffer screen = before;
     for (int row = 1; row <= 24; ++row) {
@@ -47,7 +55,7 @@
     paint(screen, 6, 22, "│ ", box);
     // The title has its own colour, so it is painted apart from the box: 28 characters from column
     // 24 end at column 51, just before the border at 52.
-    paint(screen, 6, 24, "Vantaborne Trivia Game Vol.1", attr(4, 1));
+    paint(screen, 6, 24, title, attr(4, 1));
     paint(screen, 6, 52, "│", box);
     paint(screen, 7, 22, "├─────────────────────────────┤", box);
     paint(screen, 8, 22, "│ (P)lay Game                 │", box);
@@ -172,6 +180,49 @@
     }
 }
 
+struct TitleCase {
+    const char* what;
+    std::string_view title;
+    float displayMode;
+    std::vector<Key> keys;
+    int item;
+    std::uint8_t colors;
+};
+
+// A game folder's volume can bring a title of its own, so the menu must show the session's title
+// and not a fixed text. The highlight's moves must leave that title standing.
+TEST_F(MainMenu, ShowsTheSessionsTitleAndKeepsItWhileTheHighlightMoves) {
+    constexpr std::string_view kRivers = "Rivers, Lakes and Seas Vol.2";
+    constexpr std::string_view kMusic = "1000 Years of Music: Part #3";
+    const std::vector<TitleCase> cases = {
+        {"colour, as drawn", kRivers, 1, {}, 1, kBlueOnWhite},
+        {"monochrome, as drawn", kRivers, 0, {}, 1, kWhiteOnBlue},
+        {"other display, as drawn", kMusic, 2, {}, 1, kBlueOnWhite},
+        {"colour, once round all items",
+         kRivers,
+         1,
+         {kDown, kDown, kDown, kDown},
+         1,
+         kBlueOnWhite},
+        {"monochrome, up to the last", kMusic, 0, {kUp}, 4, kWhiteOnBlue},
+        {"other display, down", kMusic, 2, {kDown}, 2, kWhiteOnBlue},
+    };
+    for (const TitleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A title of another length would make expectedMenu's title row wrong.
+        ASSERT_EQ(c.title.size(), volume_limits::kTitle);
+        MenuRun fixture;
+        fixture.run.session.title = c.title;
+        fixture.run.session.displayMode = c.displayMode;
+        fixture.type(c.keys);
+        EXPECT_FALSE(fixture.runMenu().has_value());
+        EXPECT_EQ(fixture.run.session.menu.menuSelection, c.item);
+        EXPECT_EQ(firstDifference(fixture.run.console.screen(),
+                                  expectedMenu(fixture.before, c.item, c.colors, c.title)),
+                  "");
+    }
+}
+
 // An extended key must not be matched by its scan code as if that were a letter: Page Up's 0x49
 // would open the instructions and Page Down's 0x51 would quit.
 TEST_F(MainMenu, IgnoresEveryOtherKey) {
